The band and zone conditions of the QSO list filter take only one number each. With "20,40" as the band, the list silently shows 20 alone. A comma-separated text should let through QSOs that match any of its numbers, for bands and for zones. Entries that read as 0 should be ignored, and a text with no other entries should still set no condition. Single values must keep working as they do.

Query() passes the whole band text to LeadingWholeNumber() and, when the result is not 0, adds a single equality on CAST([Band] AS INTEGER). The zone is handled in the same way with [Cqzone]. Because LeadingWholeNumber() stops at the first character that is no digit, everything after a comma is lost without any sign. Someone who wants to see 20 and 40 together has to run the list twice, and a text that names both gives a list that looks complete but is not.

The natural place for the change is where the two conditions are built. LeadingWholeNumber() has to keep returning one int for one text, because the list analysis uses it too and the filter tests check its values directly. So I split the text at commas in Query() and let the function read each entry. It already skips leading blanks, so "20, 40" needs no trimming, and "40m" still gives 40. The band and zone rules are identical, so one local lambda, addNumbers, serves both and takes the column as its argument. The add lambda replaces the placeholder with one parameter number for one value, so a list needs its own numbering: each number is pushed to query.parameters and its placeholder is taken from the new size.

Take a band of "20,40" when query.parameters already holds two values. The present lines push only 20 and give CAST([Band] AS INTEGER) = ?3. The new lines push 20 and 40 and give CAST([Band] AS INTEGER) IN (?3, ?4). For "20" alone I keep the equality form instead of writing an IN with one element, so the term and its parameter are the same as today. The values stay bound parameters, and the text itself never goes into the SQL.

Entries that read as 0 need a decision. Today "", "0" and "ab" add no term, and that remains true because no placeholder is collected for them. In a list I skip such an entry, so "20," means 20 and a trailing comma does no harm. This also changes texts that begin with an empty or zero entry: "0,20" sets no band condition today and will select 20. I think that is the more useful reading, since a number was clearly asked for. A value above the int range also reads as 0, so it now drops only its own entry, and the comment in LeadingWholeNumber() has to say that. A repeated number is harmless inside IN.

Tests should pin "20,40" against QSOs on 20, 40 and a third band, the same for zones, and a case with both lists plus a remarks condition, which would expose wrong parameter numbers. They should also cover "20,", "0,20" and ",". The existing filter test models a match by comparing LeadingWholeNumber() of the whole filter text, which agrees with the new behaviour for single values but would need extending before lists go through it. I still have to check whether the dialog's input fields accept a text long enough for a list; the query supports it either way.

@@ -1,8 +1,8 @@
 /*
  * Turns the "Filter list" conditions into one logbook query over a date range. Query() always
  * bounds the rows by FromMoment() and ToMoment() and adds one numbered SQL term per condition that
- * is set. Bands and zones are compared as the leading whole numbers that LeadingWholeNumber()
- * reads from their texts.
+ * is set. A band or zone text may hold several entries separated by commas; they are compared as
+ * the leading whole numbers that LeadingWholeNumber() reads from the entries.
  */
 #include "logging/QsoFilter.h"
 
@@ -65,11 +65,26 @@
         add("[Qslsent] = ?", qslSent);
     if (!qslMgr.isEmpty())
         add("rtrim([Qslmgr]) = ?", qslMgr);
-    // A leading number of 0, as from "", "0" or "ab", adds no band term; "40m" gives 40.
-    if (const int number = LeadingWholeNumber(band))
-        add("CAST([Band] AS INTEGER) = ?", number);
-    if (const int number = LeadingWholeNumber(zone))
-        add("CAST([Cqzone] AS INTEGER) = ?", number);
+    // One term that accepts any number of a comma-separated text: "20, 40m" gives 20 and 40. An
+    // entry with a leading number of 0, as from "", "0" or "ab", is skipped; a text with no other
+    // entries adds no term.
+    auto addNumbers = [&](const QByteArray& column, const QString& text) {
+        QByteArrayList places;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const int number = LeadingWholeNumber(entry);
+            if (number == 0)
+                continue;
+            query.parameters.push_back(number);
+            places.push_back("?" + QByteArray::number(query.parameters.size()));
+        }
+        if (places.size() == 1)
+            terms.push_back("CAST(" + column + " AS INTEGER) = " + places.first());
+        else if (!places.isEmpty())
+            terms.push_back("CAST(" + column + " AS INTEGER) IN (" + places.join(", ") + ")");
+    };
+    addNumbers("[Band]", band);
+    addNumbers("[Cqzone]", zone);
     if (onlyIota)
         terms.push_back("rtrim(coalesce([Iota], '')) <> ''");
     // Both sides are compared in capitals through drelo_upper, so the search ignores case beyond
@@ -90,8 +105,8 @@
     qint64 value = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
-        // Any value above the int range returns 0, which drops the band or zone condition
-        // altogether.
+        // Any value above the int range returns 0, which drops that entry from the band or zone
+        // condition.
         if (value > std::numeric_limits<int>::max())
             return 0; // no band or zone is that large
     }
